In the add-client form, the messages for a missing first name, a missing last name and a discount outside 0 to 100 are only worked out when the add button is pressed. A cashier who fixes one of these fields still sees it marked as wrong until the next press, so the form contradicts what has been typed.

Once one of these three messages is up, correcting its field should take it away immediately, while the other faulty fields stay marked. A new message should still appear only on a press of the add button, and the acceptance rules stay the same.

The form has three flags of its own: _firstNameMissing, _lastNameMissing and _discountOutOfRange. In the present code addClient computes them from the trimmed names and the parsed discount, and then emits formChanged. The comment above them says that they are set afresh at each attempt so that the message of a corrected field goes away. That is true, but it also describes the weakness, because the message only goes away at the next attempt.

Take a form with an empty first name, the last name "Koval" and the discount "150". Pressing the button sets _firstNameMissing and _discountOutOfRange, and the early return keeps the client from being created. If the cashier then types "Olena", setForm stores the new name and emits formChanged, but it does not touch the flags. A listener that reads firstNameMissing on that signal still gets true, although the field now holds a name. The discount behaves in the same way: changing "150" to "15" leaves discountOutOfRange true until the button is pressed again.

What is wanted is a recheck that can only take messages away. Running the complete check on each change would be simpler, but it would mark the last name as missing while the cashier is still typing the first one. So a field keeps its mark when it was already marked and is still wrong, and a field that was not marked stays unmarked until the button is pressed. This needs no additional record of whether an attempt has been made, because the flags already carry that information.

The next question is where the recheck belongs. setForm is the obvious place, but it is not the only way into the form. The QML properties for the name, the surname and the discount are declared as MEMBER properties with formChanged as their notify signal, so a write from the sheet changes the member without calling setForm. A recheck inside setForm would therefore miss such writes, which are probably how the sheet passes on typed text. What both ways have in common is the signal itself, so I connect the controller to its own formChanged in the constructor.

Listening to a signal and emitting it again from the handler needs care. The second emission is necessary, because a binding may have read the old flag on the first one before the handler cleared it. It also has to end. The handler returns when no flag is set, and it returns again when the recheck leaves the same flags standing. A nested call finds exactly the flags that were just stored, computes the same result from the same fields and stops, so one correction causes one additional emission.

addClient emits formChanged itself right after it sets the flags, so the handler runs there as well. It must not undo what the attempt has just found. It applies the same rules to the same fields, so every flag that was just set is still justified and the handler returns without a change. This only holds if both places judge the form identically, and that is the main reason to have a single function for the rules instead of a second copy in the handler.

That function, faultsOf, takes the two names and the parsed discount and returns a small struct of three booleans. It trims the names itself, so the handler can pass the members as typed, while addClient passes the trimmed names it already has. Trimming twice gives the same text. The range test moves over unchanged in the form that refuses NaN, with both ends included, so 0 and 100 pass and 100.5 does not.

I let faultsOf take a parsed discount rather than the text. addClient goes on to use the parsed value after the checks, so parsing inside the helper would mean parsing twice in one attempt. It would also separate the value that is checked from the value that is used. The handler calls readDiscount on the current text for itself, and only when at least one message is up, so ordinary typing in an unmarked form does not parse anything.

Here is the example under the new lines. After the first press the flags are true for the first name, false for the last name and true for the discount. When "Olena" arrives, faultsOf reports only the discount, the combination leaves only the discount marked, and the handler stores this and emits once more. Changing "150" to "15" then clears the last flag in the same way. If the cashier types "120" instead, the discount is still out of range, nothing changes and the message stays.

Some inputs lie at the edges. A first name of only spaces is still missing after trimming, so a marked field stays marked. Clearing the discount field removes its message, because an empty discount means that none was given and has never been out of range. Text from which readDiscount gets no number is treated alike: addClient does not refuse it today, so a message that kept accusing it would disagree with the button. Typing a bad value again after a correction shows nothing until the next press, which follows from only taking messages away.

The phone is left out of the struct on purpose. addClient asks _phoneField to validate itself, and that field keeps its own error text beside its own input. The condition that decides whether to go on therefore becomes any fault of the form or an invalid phone, which is the same condition as before. The phone is still validated even when a name is missing, so the messages continue to appear together on a press.

setForm needs no new logic, but its order now matters. It stores all its values before it emits, so the handler sees the complete new form rather than a mixture of old and new fields. I add a comment there, because someone who later splits it into one emission per field would change what the recheck sees. The handler's body runs inside guardEntry like the other entry points, since it parses typed text and is called during a signal emission.

Callers notice little of this. The tests that fill the form through setForm and press the button get the same flags from an attempt, and readDiscount is untouched. The visible differences are that a flag can turn false between two presses, and that formChanged comes once more when this happens. A listener that counts formChanged signals would see the additional one, but I know of no such listener, and the signal only says that the form should be read again.

A test should set up a controller with a client holder, since addClient returns early without one. It should press the button with both names empty and the discount "150" and expect all three flags. Then it should correct one field at a time through setForm and expect only that field's flag to fall, including one correction through setProperty to cover the other way in. It should also check that a discount changed from "150" to "120" stays marked, and that an untouched form given "150" shows no message before the button is pressed.

@@ -5,6 +5,8 @@
  * client both go through choose(), which asks the ticket first and only then selects the client
  * and fills the shared result. Searching and adding run as detached coroutines, which hold the
  * controller by a guarded pointer because it may disappear while they wait.
+ * The add button marks the faulty fields of the form. From then on a correction takes the mark of
+ * its field away at once, while a new mark is only ever set by the button.
  */
 #include "presentation/widgets/ticket_panel/add_client_modal_controller.h"
 
@@ -22,9 +24,60 @@
 
 namespace {
 const Logger kAddClientLog(QStringLiteral("AddClientModal"));
+
+// The faults of the form that the controller marks itself. The phone is not among them, because
+// its field validates itself and shows its own message.
+struct FormFaults {
+    bool firstNameMissing = false;
+    bool lastNameMissing = false;
+    bool discountOutOfRange = false;
+
+    bool operator==(const FormFaults&) const = default;
+
+    bool any() const { return firstNameMissing || lastNameMissing || discountOutOfRange; }
+
+    // The faults that are marked here and are still present in `now`. A fault found only in `now`
+    // is left out, so a recheck never marks a field that the button has not marked.
+    FormFaults stillIn(const FormFaults& now) const {
+        return {firstNameMissing && now.firstNameMissing, lastNameMissing && now.lastNameMissing,
+                discountOutOfRange && now.discountOutOfRange};
+    }
+};
+
+// The rules of the form, shared by the add button and the recheck after a correction. If the two
+// judged differently, the recheck could take away a mark that the button has just set.
+FormFaults faultsOf(const QString& firstName, const QString& lastName, const std::optional<double>& discount) {
+    FormFaults faults;
+    // A name of nothing but spaces counts as missing.
+    faults.firstNameMissing = firstName.trimmed().isEmpty();
+    faults.lastNameMissing = lastName.trimmed().isEmpty();
+    // The range includes both ends: 0 and 100 pass and 100.5 is refused, while a missing
+    // discount is never out of range. Written so that NaN is refused too.
+    faults.discountOutOfRange = discount && !(*discount >= 0 && *discount <= 100);
+    return faults;
+}
 }  // namespace
 
-AddClientModalController::AddClientModalController(QObject* parent) : ChoiceSheetController(parent) {}
+AddClientModalController::AddClientModalController(QObject* parent) : ChoiceSheetController(parent) {
+    // A field is written through setForm or directly through its property. Both end in
+    // formChanged, so the recheck listens to the signal instead of sitting in one of the two.
+    connect(this, &AddClientModalController::formChanged, this, [this] {
+        guardEntry("AddClientModalController::formChanged", [&] {
+            const FormFaults marked{_firstNameMissing, _lastNameMissing, _discountOutOfRange};
+            // Without a mark there is nothing to take away, and the discount is not parsed.
+            if (!marked.any()) return;
+            const FormFaults left = marked.stillIn(faultsOf(_firstName, _lastName, readDiscount(_discount)));
+            // This also ends the nested call caused by the emission below: it finds the marks
+            // just stored and the same fields.
+            if (left == marked) return;
+            _firstNameMissing = left.firstNameMissing;
+            _lastNameMissing = left.lastNameMissing;
+            _discountOutOfRange = left.discountOutOfRange;
+            // A binding may have read the old marks on the first signal already.
+            emit formChanged();
+        });
+    });
+}
 
 AddClientModalController::~AddClientModalController() = default;
 
@@ -131,6 +184,8 @@
     _comment = comment;
     _sexIndex = sexIndex;
     _marketingConsent = marketingConsent;
+    // Sent once, after every field is stored, because the recheck of the marked fields runs on
+    // this signal and has to see the whole new form.
     emit formChanged();
 }
 
@@ -185,20 +240,19 @@
         if (!_clients || isLoading() || confirmed() || isClosed()) return;
         const QString firstName = _firstName.trimmed();
         const QString lastName = _lastName.trimmed();
-        // The flags are set afresh at each attempt, so the message of a corrected field goes away.
-        _firstNameMissing = firstName.isEmpty();
-        _lastNameMissing = lastName.isEmpty();
-        // The range includes both ends: 0 and 100 pass and 100.5 is refused, while a missing
-        // discount is never out of range.
         const std::optional<double> discount = readDiscount(_discount);
-        // Written so that NaN is refused too.
-        _discountOutOfRange = discount && !(*discount >= 0 && *discount <= 100);
+        // The flags are set afresh at each attempt. This is the only place that sets a mark;
+        // between two attempts the recheck on formChanged can only take marks away.
+        const FormFaults faults = faultsOf(firstName, lastName, discount);
+        _firstNameMissing = faults.firstNameMissing;
+        _lastNameMissing = faults.lastNameMissing;
+        _discountOutOfRange = faults.discountOutOfRange;
         // Every field shows its own message at once.
         const bool phoneValid = _phoneField ? _phoneField->validate() : true;
         emit formChanged();
         // The form returns only after all the checks have run and formChanged has been sent, so
         // several faulty fields are marked together.
-        if (_firstNameMissing || _lastNameMissing || _discountOutOfRange || !phoneValid) return;
+        if (faults.any() || !phoneValid) return;
         CreateClientPayload payload;
         payload.firstName = firstName;
         payload.lastName = lastName;
